The tests of the checking pass leave much of its result unverified. When a keyword stands where its reader does not look, the test compares the sentence but not the place it is reported at. The option test uses a source with one mistake, so it cannot show that turning a warning off spares the others, or that -Werror changes nothing but the level. Please also cover the source order of problems with different names, and that notes follow their own problem. Authors depend on this to find and silence the right entry. The helper's comment should also describe what it returns.

The helper `controlla` returns a vector of `Diagnostica`, yet its comment promises each problem as a text of the form LINE:COL NAME: message. The texts are really made by `di_nome`, which puts the file first, then line and column, then the sentence, and leaves the name out because it has already filtered on it. I want both helpers to say what they return, because the new checks compare those texts and a reader has to know their shape.

The table of misplaced keywords has a real gap. It compares with `find(c.messaggio)` against `npos`, so the sentence may stand anywhere in the text and whatever comes before it is ignored. For the line `velocita, 100, 60`, the text should be `l_linea.txt:5:1`, a space, and then the sentence about the service source. Today `find` returns 16 and the check passes. If the pass reported line 9, column 4 instead, `find` would still return 16 and the check would still pass.

I give each case its expected place and require the text to start with the place, a space and the sentence. With `l_linea.txt:5:1` expected, a report at `l_linea.txt:9:4` now fails. The numbers follow from the fixtures: `linea_minima` writes four lines before the elements it is given, so the first element is on line 5, and `treno_minimo` writes one header, so its first entry is on line 2. All three keywords begin in column 1. I compare the beginning and not the whole text, because the old check accepted further words after the sentence and I have no reason to forbid them here. `starts_with` needs C++20, which the project's headers already require through `std::span` and defaulted comparisons.

The option test has a source with a single mistake, `pendnza`. With `unknown-keyword` turned off, it only checks that no such warning is left. A pass that dropped every warning as soon as `spenti` held any name would satisfy that. The test needs a second warning of a different name in the same source, so that silencing one can be seen to leave the other alone.

For the second warning I choose `curve-side`. The list of warnings describes it as a curve whose keyword names no side, d or s, and `curva4,  300,  100` is the plainest such entry: it names class 4 and no side. Other candidates, such as a station out of order or a signal missing, need several entries with many fields and could bring further warnings along. An entry with a missing field is worse still, because the reading runs on into the next line and probably ends in an error. The curve keeps the fixture to one extra line.

The test then goes through both names. Each must appear exactly once when nothing is turned off, otherwise an empty result later would prove nothing. With one name in `spenti`, that name must give an empty list and the other must give the same texts as in the full run. Take `curve-side` as the name turned off: the present lines never try it, while the new ones expect no `curve-side` text and the unchanged `pendnza` warning at `l_linea.txt:5:1`. Checking both directions also rules out a pass that honours only one particular name.

For -Werror, the present test looks at the count and the level of `unknown-keyword` and at nothing else. I keep that check and add a comparison of the whole list. The expected value is the run without options, with every `kAvviso` level replaced by `kErrore`. `Diagnostica` has a defaulted `operator==`, so this covers the place, the sentence, the name, the width and the order in one comparison. The name matters especially, because the formatter needs it to print `[-Werror=name]`. Notes keep their own level in the expected list, as only warnings are raised.

Source order deserves its own test. The header promises the problems in source order with the route source first, but a pass with many checks can easily emit its findings check by check. I place a `curve-side` entry on line 6 between unknown words on lines 5 and 7, and add an unknown word in the service source. Output grouped by warning name would put line 7 before line 6, or line 6 first, and the test would fail. I compare only the file, the line and the name, since the sentences are not the subject here.

That order test keeps only the two names it is about. The curve is a real entry in this run, and another check might one day have something to say about its values. Such a warning would not make the order wrong, so it should not break this test.

The last gap is `in_fila`, which `controlla` uses to flatten the result. Its contract is that each problem is followed by its notes. Building a source that makes the pass produce notes would tie the test to one particular check and its wording. I build the `ProblemaSorgente` values by hand instead: a problem with two notes, one with none, and one with a single note. The expected row is the first problem, its two notes, the second problem, the third problem and its note. An implementation that put all the notes at the end, or reversed a pair, would fail. An empty list must give an empty row.

All of this stays within the tests, and nothing in the program has to change. The expectations rest on the documented contracts of the pass and on the fixtures' line counts. The one inference I rely on is that the `curve-side` warning is placed on the curve's own line, which the header supports by saying that each problem is reported at its field.

@@ -11,13 +11,14 @@
 namespace {
 
 // The checking pass over a pair compiled with its form annotated, as compile
-// runs it; each problem as "LINE:COL NAME: message" (its notes after it).
+// runs it: every problem it reports, each followed by its notes.
 std::vector<Diagnostica> controlla(const std::string& linea, const std::string& treno,
                                    const OpzioniAvvisi& avvisi = {}, int32_t con_tracciato = 1) {
   const Annotata a = compila_annotando(linea, treno, con_tracciato);
   return in_fila(controlla_sorgenti(a.analisi, avvisi).problemi);
 }
 
+// The diagnostics that carry the name `nome`, each as "FILE:LINE:COL message".
 std::vector<std::string> di_nome(const std::vector<Diagnostica>& d, std::string_view nome) {
   std::vector<std::string> r;
   for (const Diagnostica& x : d) {
@@ -44,6 +45,22 @@
   for (const Diagnostica& x : d) EXPECT_EQ(x.livello, Livello::kAvviso) << x.messaggio;
 }
 
+// Problems of different names stand where the source has them, not warning by
+// warning, and the route source's come first.
+TEST(ControlloSorgentiTest, ProblemsOfDifferentNamesStandInSourceOrder) {
+  const std::vector<Diagnostica> d = controlla(
+      linea_minima(crlf({"pendnza,  1000, 5", "curva4,  300,  100", "montagn,  1500,  500"})),
+      treno_minimo(crlf({"stazioni, 5"})));
+  std::vector<std::string> posti;
+  for (const Diagnostica& x : d) {
+    if (x.avviso != "unknown-keyword" && x.avviso != "curve-side") continue;
+    posti.push_back(x.luogo.file + ":" + std::to_string(x.luogo.riga) + " " + x.avviso);
+  }
+  EXPECT_EQ(posti, (std::vector<std::string>{
+                       "l_linea.txt:5 unknown-keyword", "l_linea.txt:6 curve-side",
+                       "l_linea.txt:7 unknown-keyword", "l_1-.txt:2 unknown-keyword"}));
+}
+
 // Without a plan table the route reader passes over a curve on purpose, its
 // keyword and then its numbers: no word about any of them.
 TEST(ControlloSorgentiTest, ACurvePassedOverWithoutAPlanTableIsNoMistake) {
@@ -56,15 +73,16 @@
   const struct {
     const char* linea;
     const char* treno;
+    const char* luogo;
     const char* messaggio;
   } casi[] = {
-      {"sfondo uno, 1", "",
+      {"sfondo uno, 1", "", "l_linea.txt:5:1",
        "\"sfondo uno\" is a keyword of [generale], read only up to the first header after it; "
        "here it is ignored with the rest of its line"},
-      {"velocita, 100, 60", "",
+      {"velocita, 100, 60", "", "l_linea.txt:5:1",
        "\"velocita\" is a keyword of the service source; here it is ignored with the rest of "
        "its line"},
-      {"", "curvas4, 300, 100",
+      {"", "curvas4, 300, 100", "l_1-.txt:2:1",
        "\"curvas4\" is a keyword of the route source; here it is ignored with the rest of its "
        "line"},
   };
@@ -74,7 +92,7 @@
                                                  treno_minimo(*c.treno ? crlf({c.treno}) : ""));
     const std::vector<std::string> avvisi = di_nome(d, "unknown-keyword");
     ASSERT_EQ(avvisi.size(), 1u) << testing::PrintToString(d);
-    EXPECT_NE(avvisi[0].find(c.messaggio), std::string::npos) << avvisi[0];
+    EXPECT_TRUE(avvisi[0].starts_with(std::string(c.luogo) + " " + c.messaggio)) << avvisi[0];
   }
   // A keyword whose letter case counts, written in capitals.
   const std::vector<Diagnostica> d = controlla(
@@ -87,10 +105,21 @@
 }
 
 TEST(ControlloSorgentiTest, NoNameTurnsAWarningOffAndWerrorMakesItAnError) {
-  const std::string linea = linea_minima(crlf({"pendnza,  1000, 5"}));
-  OpzioniAvvisi spento;
-  spento.spenti.insert("unknown-keyword");
-  EXPECT_TRUE(di_nome(controlla(linea, treno_minimo(), spento), "unknown-keyword").empty());
+  const std::string linea = linea_minima(crlf({"pendnza,  1000, 5", "curva4,  300,  100"}));
+  const std::vector<Diagnostica> tutti = controlla(linea, treno_minimo());
+  const std::string nomi[] = {"unknown-keyword", "curve-side"};
+  // A name turned off takes its own warning away and leaves the other.
+  for (const std::string& nome : nomi) {
+    SCOPED_TRACE(nome);
+    ASSERT_EQ(di_nome(tutti, nome).size(), 1u) << testing::PrintToString(tutti);
+    OpzioniAvvisi spento;
+    spento.spenti.insert(nome);
+    const std::vector<Diagnostica> restanti = controlla(linea, treno_minimo(), spento);
+    for (const std::string& altro : nomi) {
+      EXPECT_EQ(di_nome(restanti, altro),
+                altro == nome ? std::vector<std::string>{} : di_nome(tutti, altro));
+    }
+  }
 
   OpzioniAvvisi errori;
   errori.come_errori = true;
@@ -101,6 +130,32 @@
       EXPECT_EQ(x.livello, Livello::kErrore);
     }
   }
+  // Only the level of the warnings changes.
+  std::vector<Diagnostica> attesi = tutti;
+  for (Diagnostica& x : attesi) {
+    if (x.livello == Livello::kAvviso) x.livello = Livello::kErrore;
+  }
+  EXPECT_EQ(d, attesi);
+}
+
+TEST(ControlloSorgentiTest, NotesFollowTheProblemTheyBelongTo) {
+  const auto crea = [](Livello livello, const std::string& messaggio) {
+    Diagnostica d;
+    d.livello = livello;
+    d.messaggio = messaggio;
+    return d;
+  };
+  const Diagnostica primo = crea(Livello::kAvviso, "primo");
+  const Diagnostica nota_a = crea(Livello::kNota, "nota a");
+  const Diagnostica nota_b = crea(Livello::kNota, "nota b");
+  const Diagnostica secondo = crea(Livello::kErrore, "secondo");
+  const Diagnostica terzo = crea(Livello::kAvviso, "terzo");
+  const Diagnostica nota_c = crea(Livello::kNota, "nota c");
+  const std::vector<ProblemaSorgente> problemi = {
+      {primo, {nota_a, nota_b}}, {secondo, {}}, {terzo, {nota_c}}};
+  EXPECT_EQ(in_fila(problemi),
+            (std::vector<Diagnostica>{primo, nota_a, nota_b, secondo, terzo, nota_c}));
+  EXPECT_TRUE(in_fila(std::vector<ProblemaSorgente>{}).empty());
 }
 
 }  // namespace
